The transponder grid tests work almost entirely on a grid whose two rows and camera columns stay the same once the field is activated. Please extend them to a grid that changes while it is in use. A transponder that becomes visible later should get its row without a model reset, and nested updates should be announced once, at the outer end. Camera columns should come and go without disturbing other columns, and the follow list read back from a camera's column should match what is checked. The view and the cameras depend on this behaviour, so a regression should fail a test.

The present tests mostly ask what a cell shows after a pass. The reload test goes one step further and attaches a QSignalSpy to modelReset, dataChanged and rowsInserted, but it creates the spies after ReloadTransponderGrid. It therefore establishes that the pass neither resets the model nor inserts rows, and it says nothing about the notices of the reload itself. The grid also has the same two rows, for antennas 7 and 8, before and after that pass.

The model promises more than that. Its header says that a pass collects its changes and tells them in one ranged dataChanged, that nested brackets count, that only a reload resets, and that an invisible transponder without a row gets none. A view relies on these rules to keep its selection and its open editor, and a cell value read after the fact does not reveal a violation.

I start with the reload test, because it already has the right tools. The three spies become one small struct, GridNotices, which counts from the moment it is constructed. One instance surrounds the reload and a second one surrounds the pass that follows. The reload must give one reset and no row insert, while the pass must still give no reset, no insert and a single change notice covering rows 0 and 1.

Take the stale indexes of that test as an example, where antenna 7 points at row 1 and antenna 8 at row 0. With the present lines, a reload that announced each row by itself would pass unnoticed, since no spy exists yet. With the new lines the same reload gives a RowInserts count of 2 instead of 0, and the test fails at the reload rather than leaving a view to show the damage.

The next case is a transponder that appears late. I hide antenna 8 and reload, which should leave one row, a RowOfAntenna of -1 and a GridRecordIdx of -1. A pass in that state must not create a row, and a name set for antenna 8 must not land in the row of antenna 7. Once antenna 8 is visible again, the next pass should append it as row 1, with one rowsInserted notice from 1 to 1 and no reset.

I drive that case through setVisible and RefreshTransponderGrid, and not through an unannounced UDP sample. A sample would make the test wait on the event loop, where a status pass could probably run and blur the signal counts. Setting the flag directly keeps everything between the spies synchronous.

For nested updates I open an outer bracket with BeginUpdate and run RefreshTransponderGrid twice inside it, because each refresh opens a bracket of its own. Before each of the two refreshes I change a different value of antenna 8, first the base station count and then the heartbeat. No dataChanged may arrive before the outer EndUpdate, and exactly one must arrive after it.

That single notice is a rectangle, so I do not compare its exact corners. Freshness-dependent values in other columns could legitimately widen it, and a test that failed for that reason would be a nuisance. The Covers helper asks the weaker but sufficient question of whether both changed cells lie inside the notice. It reads the last notice, so the test first asserts that there is one.

The camera columns have a layout rule that deserves a check of its own: they stand right after the Shortcut column, in camera order, each tagged with its camera index, and an index beyond the last camera has no column. ExpectCameraColumns states this once. The first test applies it to the activated grid, and a new test applies it after the number of cameras changes.

The new camera test calls SetCameraCount with 1, then with one more than the activated count, and finally with the original count, so the form closes with the columns it had. At each step columnCount must differ from the start by exactly the change in cameras. If the grid starts with 2 camera columns, the total is one lower, one higher and then equal. A field index that went stale after an insertion would show a wrong antenna ID or vest text, and the hidden Freq column must stay hidden. I choose Freq because the restart test already hides it, and I avoid Quality because that test expects it to be visible.

The follow list needs checks in both directions. The present test requests {8, 99, 7} and looks at the check boxes, the following text and the call that reaches the frames. I add what FollowListOf reads back from the column, which must be the two known antennas in grid order. When antenna 7 stands first, that is {7, 8}: the unknown 99 drops out and the requested order is not kept. The camera box test gets the same kind of check, {7} while the slot is following and an empty list afterwards.

The single-follow rule depends on the focused row, so it gets a separate test on the model. With the focus on antenna 7 and only antenna 8 checked for camera 0, the full list is {8}, but the single-follow list is empty, because the focused row is not checked. Moving the focus to antenna 8 turns the single-follow list into {8}. A single-follow request for antenna 7 on camera 1 then moves the focus by itself and leaves the column of camera 0 alone.

Two edge cases belong to that test as well. A request for a camera without a check column must return no text, keep the focus and leave the other columns as they are. An empty request must clear the column it addresses. I call the model directly here, because going through the form would add the wait for a frames call, which the existing client test already covers.

I considered building a bare TransponderGridModel and a hand-made antenna list for these cases. The fixture already provides an activated grid with known antennas and vests, and the form is the one that brackets the passes in practice, so staying with the fixture tests the combination that runs. The existing expectations all keep their meaning, only test code is involved, and the description at the top of the file has to mention the new subjects.

@@ -3,7 +3,9 @@
  * activation and refresh, reuse of row indexes without a model reset, cell styles, check boxes
  * reaching the frames and the antenna flags, Active values reaching the fake LPM server, VisibleTo
  * filtering samples for a restricted client, a double-click on Field moving an antenna between
- * systems, follow lists from clients, athlete names, and hidden columns surviving a new form. Most
+ * systems, follow lists from clients, athlete names, and hidden columns surviving a new form. They
+ * also cover a grid that changes while it is in use: a transponder shown later, nested updates,
+ * camera columns that come and go, and the follow list read back from a camera's column. Most
  * tests start with OperatorActivation. They change antenna data directly, and the grid shows the
  * change only after RefreshTransponderGrid.
  */
@@ -22,6 +24,41 @@
 using qel::TransponderGridStyle;
 using qel::test::FakeClientProgram;
 using qel::test::TransponderGridTest;
+
+// Counts the notices a view gets from the grid, from the construction of this object on.
+struct GridNotices {
+    explicit GridNotices(TransponderGridModel& aGrid)
+        : Resets(&aGrid, &QAbstractItemModel::modelReset),
+          Changes(&aGrid, &QAbstractItemModel::dataChanged),
+          RowInserts(&aGrid, &QAbstractItemModel::rowsInserted) {}
+
+    // Whether the last dataChanged covers the cell; there must have been one.
+    bool Covers(const QModelIndex& aCell) const {
+        // Argument 0 of dataChanged is the top-left cell and argument 1 is the bottom-right cell.
+        const QModelIndex topLeft = Changes.last()[0].value<QModelIndex>();
+        const QModelIndex bottomRight = Changes.last()[1].value<QModelIndex>();
+        return topLeft.row() <= aCell.row() && aCell.row() <= bottomRight.row() &&
+               topLeft.column() <= aCell.column() && aCell.column() <= bottomRight.column();
+    }
+
+    QSignalSpy Resets;
+    QSignalSpy Changes;
+    QSignalSpy RowInserts;
+};
+
+// The grid has aCount camera columns: right after "Shortcut", in camera order, tagged with their
+// camera index.
+void ExpectCameraColumns(const TransponderGridModel& aGrid, int aCount) {
+    EXPECT_EQ(aGrid.CameraColumnCount(), aCount);
+    const int first = aGrid.ColumnOf(TransponderGridField::Shortcut) + 1;
+    for (int i = 0; i < aCount; ++i) {
+        ASSERT_EQ(aGrid.CameraColumn(i), first + i);
+        EXPECT_EQ(aGrid.Columns(first + i).Field, TransponderGridField::Camera);
+        EXPECT_EQ(aGrid.Columns(first + i).Tag, i);
+    }
+    // The camera after the last one has no column.
+    EXPECT_EQ(aGrid.CameraColumn(aCount), -1);
+}
 
 TEST_F(TransponderGridTest, ARowPerVisibleTransponderWithItsValues) {
     OperatorActivation();
@@ -31,6 +68,8 @@
     EXPECT_TRUE(Grid().Columns(Grid().CameraColumn(0)).Visible);
     EXPECT_TRUE(Grid().ColumnVisible(TransponderGridField::Name));
     EXPECT_FALSE(Grid().ColumnVisible(TransponderGridField::Role));
+    ASSERT_GE(Grid().CameraColumnCount(), 2);
+    ExpectCameraColumns(Grid(), Grid().CameraColumnCount());
 
     // The time is in 0.1 ms, so 200000 is 20 s; X defaults to 1000 mm.
     SendPosition(7, 200000);
@@ -115,12 +154,13 @@
     // Stale indexes: each points at the other's row.
     Antenna(7).setGridRecordIdx(1);
     Antenna(8).setGridRecordIdx(0);
+    // The reload itself is one reset; its rows are not announced one by one.
+    GridNotices reload(Grid());
     form->ReloadTransponderGrid();
-    // The spies are created after the reload, so only the signals of the following update pass are
-    // counted.
-    QSignalSpy resets(&Grid(), &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&Grid(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserts(&Grid(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(reload.Resets.count(), 1);
+    EXPECT_EQ(reload.RowInserts.count(), 0);
+    // Created after the reload, so only the signals of the following update pass are counted.
+    GridNotices pass(Grid());
     SendPosition(7, 200000);
     Antenna(8).setLastNumBS(9);
     form->RefreshTransponderGrid();
@@ -132,13 +172,69 @@
         EXPECT_EQ(Grid().Row(row).AntennaID, id);
     }
     // The rows are updated in place: no reset and no inserted rows.
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(pass.Resets.count(), 0);
+    EXPECT_EQ(pass.RowInserts.count(), 0);
     // One ranged notice covering both rows.
-    ASSERT_EQ(changes.count(), 1);
-    // Argument 0 of dataChanged is the top-left cell and argument 1 is the bottom-right cell.
-    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    ASSERT_EQ(pass.Changes.count(), 1);
+    EXPECT_EQ(pass.Changes[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(pass.Changes[0][1].value<QModelIndex>().row(), 1);
+}
+
+TEST_F(TransponderGridTest, ATransponderShownLaterGetsTheNextRowWithoutReset) {
+    OperatorActivation();
+    TqelAntennaData& late = Antenna(8);
+    late.setVisible(false);
+    form->ReloadTransponderGrid();
+    ASSERT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(Grid().RowOfAntenna(7), 0);
+    EXPECT_EQ(Grid().RowOfAntenna(8), -1);
+    EXPECT_EQ(late.GridRecordIdx(), -1);
+
+    GridNotices notices(Grid());
+    // A pass makes no row for a hidden transponder, and a name for it goes nowhere.
+    form->RefreshTransponderGrid();
+    ASSERT_EQ(Grid().rowCount(), 1);
+    EXPECT_EQ(notices.RowInserts.count(), 0);
+    const QString name = Grid().Row(0).Name;
+    Grid().SetAthleteName(8, QStringLiteral("Nobody"));
+    EXPECT_EQ(Grid().Row(0).Name, name);
+
+    // Once visible, the next pass appends its row; the row of antenna 7 stays where it is.
+    late.setVisible(true);
+    form->RefreshTransponderGrid();
+    ASSERT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Grid().RowOfAntenna(7), 0);
+    EXPECT_EQ(Grid().RowOfAntenna(8), 1);
+    EXPECT_EQ(late.GridRecordIdx(), 1);
+    EXPECT_EQ(Value(8, TransponderGridField::Vest).toString(), QStringLiteral("Blue"));
+    EXPECT_EQ(notices.Resets.count(), 0);
+    ASSERT_EQ(notices.RowInserts.count(), 1);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+    EXPECT_EQ(notices.RowInserts[0][1].toInt(), 1);
+    EXPECT_EQ(notices.RowInserts[0][2].toInt(), 1);
+}
+
+TEST_F(TransponderGridTest, NestedUpdatesAreToldOnceAtTheOuterEnd) {
+    OperatorActivation();
+    form->RefreshTransponderGrid();
+    GridNotices notices(Grid());
+    // Each refresh is a bracket of its own inside the outer one.
+    Grid().BeginUpdate();
+    Antenna(8).setLastNumBS(9);
+    form->RefreshTransponderGrid();
+    Antenna(8).setLastHeartbeat(120);
+    form->RefreshTransponderGrid();
+    EXPECT_EQ(notices.Changes.count(), 0);
+    Grid().EndUpdate();
+
+    // The one notice covers the changes of both refreshes.
+    ASSERT_EQ(notices.Changes.count(), 1);
+    EXPECT_TRUE(notices.Covers(Cell(8, TransponderGridField::Basestations)));
+    EXPECT_TRUE(notices.Covers(Cell(8, TransponderGridField::Heartbeat)));
+    EXPECT_EQ(Value(8, TransponderGridField::Basestations).toInt(), 9);
+    EXPECT_EQ(Value(8, TransponderGridField::Heartbeat).toInt(), 120);
+    EXPECT_EQ(notices.Resets.count(), 0);
+    EXPECT_EQ(notices.RowInserts.count(), 0);
 }
 
 TEST_F(TransponderGridTest, StylesFollowTheRowsValues) {
@@ -205,9 +301,11 @@
     form->RefreshTransponderGrid();
     EXPECT_TRUE(Checked(7, 0));
     EXPECT_FALSE(Checked(8, 0));
+    EXPECT_EQ(Grid().FollowListOf(0, false), TqelArrayOfWord{7});
     Antenna(7).GetFollowData(slot)->setFollowing(false);
     form->RefreshTransponderGrid();
     EXPECT_FALSE(Checked(7, 0));
+    EXPECT_EQ(Grid().FollowListOf(0, false), TqelArrayOfWord{});
 
     // DNAS is inverted: checking it turns auto-follow off, and unchecking turns it back on.
     ASSERT_TRUE(
@@ -331,13 +429,18 @@
 
     // In grid order: the row of antenna 7 may come second.
     const bool redFirst = Grid().RowOfAntenna(7) < Grid().RowOfAntenna(8);
+    const uint16_t first = redFirst ? 7 : 8;
     const uint16_t last = redFirst ? 8 : 7;
+    const TqelArrayOfWord both{first, last};
 
     // Antenna 99 has no row and changes nothing.
     followList(0, {8, 99, 7});
     EXPECT_TRUE(Checked(7, 0));
     EXPECT_TRUE(Checked(8, 0));
     EXPECT_FALSE(Checked(7, 1));
+    // Read back from the column, the list has the known antennas in grid order.
+    EXPECT_EQ(Grid().RowOfAntenna(99), -1);
+    EXPECT_EQ(Grid().FollowListOf(0, false), both);
     // The following text joins the vest names with ";" in grid order.
     EXPECT_EQ(form->StateVaruza()->FCameras.GetItems(0).GetFollowing(),
               redFirst ? QStringLiteral("Red;Blue") : QStringLiteral("Blue;Red"));
@@ -353,6 +456,58 @@
     followList(1, {7, 8});
     EXPECT_EQ(Grid().FocusedRow(), Grid().RowOfAntenna(last));
     EXPECT_EQ(frames.Lists, QStringList{QStringLiteral("1: %1").arg(last)});
+}
+
+TEST_F(TransponderGridTest, TheFollowListIsReadFromTheCheckedAndTheFocusedRow) {
+    OperatorActivation();
+    const int row7 = Grid().RowOfAntenna(7);
+    const int row8 = Grid().RowOfAntenna(8);
+    Grid().setFocusedRow(row7);
+    // A camera that may follow several transponders leaves the focus alone.
+    EXPECT_EQ(Grid().ShowFollowList(0, {8}, false), QStringLiteral("Blue"));
+    EXPECT_EQ(Grid().FocusedRow(), row7);
+    EXPECT_EQ(Grid().FollowListOf(0, false), TqelArrayOfWord{8});
+    // Following one only, the focused row counts, and only when it is checked.
+    EXPECT_EQ(Grid().FollowListOf(0, true), TqelArrayOfWord{});
+    Grid().setFocusedRow(row8);
+    EXPECT_EQ(Grid().FollowListOf(0, true), TqelArrayOfWord{8});
+
+    // A single-follow request moves the focus; the other camera's column keeps its checks.
+    EXPECT_EQ(Grid().ShowFollowList(1, {7}, true), QStringLiteral("Red"));
+    EXPECT_EQ(Grid().FocusedRow(), row7);
+    EXPECT_EQ(Grid().FollowListOf(1, true), TqelArrayOfWord{7});
+    EXPECT_EQ(Grid().FollowListOf(0, false), TqelArrayOfWord{8});
+
+    // A camera without a check column changes nothing.
+    EXPECT_EQ(Grid().ShowFollowList(Grid().CameraColumnCount(), {8}, true), QString());
+    EXPECT_EQ(Grid().FocusedRow(), row7);
+    EXPECT_EQ(Grid().FollowListOf(0, false), TqelArrayOfWord{8});
+    EXPECT_EQ(Grid().FollowListOf(1, false), TqelArrayOfWord{7});
+
+    // An empty list clears the camera's column.
+    EXPECT_EQ(Grid().ShowFollowList(0, {}, false), QString());
+    EXPECT_EQ(Grid().FollowListOf(0, false), TqelArrayOfWord{});
+}
+
+TEST_F(TransponderGridTest, CameraColumnsComeAndGoBesideTheOtherColumns) {
+    OperatorActivation();
+    const int cameras = Grid().CameraColumnCount();
+    const int otherColumns = Grid().columnCount() - cameras;
+    Grid().setColumnVisible(TransponderGridField::Freq, false);
+    Grid().ShowFollowList(0, {8}, false);
+    // Fewer, more and at last the original number, which the form closes with.
+    for (const int count : {1, cameras + 1, cameras}) {
+        Grid().SetCameraCount(count);
+        EXPECT_EQ(Grid().columnCount(), otherColumns + count);
+        ExpectCameraColumns(Grid(), count);
+        // The fields are still found in their moved columns, and a hidden one stays hidden.
+        EXPECT_EQ(Value(7, TransponderGridField::AntennaID).toInt(), 7) << count;
+        EXPECT_EQ(Value(8, TransponderGridField::Vest).toString(), QStringLiteral("Blue")) << count;
+        EXPECT_FALSE(Grid().ColumnVisible(TransponderGridField::Freq)) << count;
+        // Camera 0 has its column throughout and keeps its checks.
+        EXPECT_TRUE(Checked(8, 0)) << count;
+        EXPECT_FALSE(Checked(7, 0)) << count;
+    }
 }
 
 TEST_F(TransponderGridTest, AthleteNamesGoToTheirRowOnly) {
